When the melody, rhythm-guitar or percussion grid holds a long note and the same pitch is struck again before that note ends, the generated events overlap. The earlier note's release can then silence the repeat partway through, in playback and in exported MIDI alike. A note should let go shortly before its pitch is struck again on a later beat, as the fixed strum styles already do. Only the lengths of such overlapping notes may change. Starts, pitches, velocities and the order of events must stay as they are, and so must notes that already end before the repeat.

The length of a grid note today depends on that note alone. `stepGridLength` takes the written steps times the step size times 0.95, with a floor of 0.1 beat, and the percussion generator does the same with 0.85 and 0.08. Neither looks at what else is on the grid. The 0.95 leaves a small gap only when the next note of the same pitch starts where the written length ends. Nothing stops a note from being written longer than that.

MIDI identifies a sounding note by channel and pitch, so a release does not say which strike it belongs to. If pitch 64 is struck at beat 0 and again at beat 1 while the first strike is still held, the release of the first strike arrives during the second. Many synthesizers then stop the second strike. In a MIDI file, the pairing of note-on and note-off becomes ambiguous for whoever reads it. The strum tables avoid this on purpose: their comment says each length is a little shorter than the gap to the next hit so that strums do not overlap. The grids deserve the same property.

A melody example shows the fault. With 8 subdivisions, a step is 0.5 beat. Take pitch 64 at step 0 for 3 steps, and again at step 2 for 4 steps. At present the first event starts at 0 and lasts 1.425 beats, while the second starts at 1.0 and lasts 1.9. The first release falls at beat 1.425, so it can cut the second note after 0.425 beat. With the new rule, the gap between the strikes is 1.0 beat, so the first event lasts 0.95 beat. The second event keeps its 1.9 beats.

Percussion has the same shape. On a 12-step grid, a hit at step 0 written for 3 steps lasts 0.85 beat now. If the same role is hit again at step 1, a third of a beat later, the first hit should last 0.85 of that gap, about 0.283 beat. That is also what a one-step hit gets on this grid, so the result sounds as if the first hit had been written to end at the repeat. For this reason I keep a separate share per kind of part, and use the same share for the written length and for the cut.

The rhythm guitar makes the fault easier to reach, because one stroke sounds several pitches and different roles can share some of them. The two chord roles probably share notes for most chord sizes. A long stroke of one role followed by a stroke of another can therefore collide on some pitches and not on others. The cut has to work on individual events after the roles are resolved, so that a shared pitch is released early while the other pitches of the stroke ring on. Comparing strokes by role would miss these collisions.

That rules out putting the logic into `stepGridLength` or `makeEvent`, since each of them handles one note and knows nothing of later ones. Rejecting or shortening overlapping notes at input time would change what the user wrote on the grid, which should stay as it is. I prefer one pass over the finished event list, called `releaseBeforeRepeats`, that the three grid generators share. It runs after the rhythm and percussion loops have skipped the steps outside their grid, so a stroke that makes no sound cannot shorten one that does.

The order of the returned events must not change, because callers and tests may compare lists position by position. The pass therefore sorts pointers to the events by pitch and start beat and leaves the vector alone. For each strike, `std::upper_bound` finds the first entry that comes later in that order. If that entry has the same pitch, its start gives the gap. Only `durationBeats` is written, and it is not part of the sort key, so the order stays valid throughout the loop. The cost is a sort and one binary search per event, which is small for a measure.

Strikes of one pitch on the same beat need care. Two roles struck on the same step can produce them, and so can a chord that holds a pitch twice. A gap of zero would give a length of zero, which is worse than the present state. The search skips entries with an equal key, so coinciding strikes never cut each other. Each is measured against the next strike on a later beat, and all of them are released before it. I do not merge them, because that would change the number of events.

The cut applies when the length is at least the gap, not only when it is greater. A release and a strike on exactly the same beat depend on the order in which a player sends them, so touching is as unsafe as overlapping. A note that ends inside the gap keeps its exact length, even if it uses more than 0.95 of the gap. Ordinary patterns with notes written end to end thus produce the same numbers as before.

The minimum lengths have to give way to the cut. On a grid of 64 subdivisions a step is 0.0625 beat, so a one-step melody note is raised to 0.1 beat and runs past a repeat on the next step. Applying the floor again after the cut would bring the overlap back. The comments on both floors therefore need to say that a repeat may shorten the note further.

Guitar1 needs no extra call. An audition pattern goes through `generateRhythmGuitarEvents`, so it gets the cut there, and the strum tables already end each hit before the next one. The MIDI export calls the melody, rhythm-guitar and percussion generators itself, so exported files follow the same rule as playback. The pattern preview asks for role pitches and velocities directly and probably builds its notes on its own, so I expect no change there. No signature changes.

Tests should pin down the melody example with 0.95 and 1.9 beats, and the percussion example with about 0.283 beat. They should also check that a different pitch inside a long note leaves it alone, and that a list written out of time order is cut correctly and returned in its written order. For the rhythm guitar, I want a long stroke followed by another role that shares only some pitches, and two strokes on the same step that keep their lengths. A stroke skipped for lying past the grid should shorten nothing.

@@ -5,13 +5,15 @@
  * generator. Guitar1 strikes the whole chord by a strum style or an audition pattern, Guitar2
  * plays its melody grid, the sync track maps strokes to chord-note roles, and percussion maps hits
  * through the kit. Each grid spreads four beats over its subdivisions, and makeEvent clamps bytes
- * and assigns fresh ids. The regenerate functions store the results in the measure's
+ * and assigns fresh ids. releaseBeforeRepeats then ends a grid note early when its pitch is struck
+ * again while it still sounds. The regenerate functions store the results in the measure's
  * eventsByTrack, either all entries or one.
  */
 #include "core/NoteEventGeneration.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace quillaro {
 
@@ -29,13 +31,48 @@
     return NoteEvent(Uuid::random(), midiByte(note), midiByte(velocity), start, duration);
 }
 
+// The share of its written length that a grid note sounds, and the share of the gap that it sounds
+// when a repeat of its pitch cuts it short.
+constexpr double kStepGridShare = 0.95; // melody and rhythm guitar
+constexpr double kPercussionShare = 0.85;
+
 // Sounding length of a melody note or rhythm-guitar stroke: 0.95 of the written
-// length, at least 0.1 beat.
+// length, at least 0.1 beat. releaseBeforeRepeats may still shorten it, even below 0.1.
 double stepGridLength(std::int64_t durationSteps, double step)
 {
     // Example: 8 subdivisions give a step of 0.5 beat, so 2 steps sound 2 × 0.5 × 0.95 = 0.95
     // beat. Zero or negative steps fall to 0.1.
-    return std::max(static_cast<double>(durationSteps) * step * 0.95, 0.1);
+    return std::max(static_cast<double>(durationSteps) * step * kStepGridShare, 0.1);
+}
+
+// Orders strikes by pitch, then by start beat.
+bool strikesBefore(const NoteEvent* a, const NoteEvent* b)
+{
+    return std::tie(a->note, a->startBeat) < std::tie(b->note, b->startBeat);
+}
+
+// Shortens each event that would still sound when its pitch is struck again on a later beat, since
+// its release could silence the new strike. Such an event sounds `share` of the gap between the two
+// starts. Events that end before the repeat keep their length.
+void releaseBeforeRepeats(std::vector<NoteEvent>& events, double share)
+{
+    // Sorts pointers, so the events themselves keep their order.
+    std::vector<NoteEvent*> strikes;
+    strikes.reserve(events.size());
+    for (NoteEvent& event : events)
+        strikes.push_back(&event);
+    std::sort(strikes.begin(), strikes.end(), strikesBefore);
+
+    for (auto it = strikes.begin(); it != strikes.end(); ++it) {
+        NoteEvent& event = **it;
+        // upper_bound passes over strikes of this pitch on the same beat, so the gap is never zero.
+        const auto next = std::upper_bound(it, strikes.end(), *it, strikesBefore);
+        if (next == strikes.end() || (*next)->note != event.note)
+            continue;
+        const double gap = (*next)->startBeat - event.startBeat;
+        if (event.durationBeats >= gap)
+            event.durationBeats = gap * share;
+    }
 }
 
 // Fields are start beat, length and velocity. Each length is a little shorter than the gap to the
@@ -153,6 +190,7 @@
     if (auditionPattern)
         return generateRhythmGuitarEvents(chordNotes, auditionPattern->subdivisions,
                                           auditionPattern->notes);
+    // The strum tables already end each hit before the next one, so no releaseBeforeRepeats here.
     const auto hits = strumHits(style);
     std::vector<NoteEvent> out;
     // Every chord note sounds on every hit, e.g. straight8 with six notes gives 48 events.
@@ -175,6 +213,9 @@
     for (const Guitar2Note& n : block.guitar2Notes)
         out.push_back(makeEvent(n.note, n.velocity, static_cast<double>(n.stepIndex) * step,
                                 stepGridLength(n.durationSteps, step)));
+    // Example: with 8 subdivisions a 3-step note lasts 1.425 beats, but only 0.95 when its pitch
+    // returns 2 steps after its start.
+    releaseBeforeRepeats(out, kStepGridShare);
     return out;
 }
 
@@ -202,6 +243,9 @@
         for (std::uint8_t note : pitches.forRole(stroke.role))
             out.push_back(makeEvent(note, velocity, start, length));
     }
+    // Works on pitches, not roles: two roles can share some pitches, and only those are cut while
+    // the rest of the stroke rings on.
+    releaseBeforeRepeats(out, kStepGridShare);
     return out;
 }
 
@@ -219,14 +263,17 @@
         if (hit.stepIndex < 0 || hit.stepIndex >= subdivisions)
             continue;
         // Durations below one step count as one. Example: 12 subdivisions give a step of 1/3 beat,
-        // so a one-step hit lasts about 0.283 beat, with a floor of 0.08.
-        const double length =
-            std::max(static_cast<double>(std::max<std::int64_t>(1, hit.durationSteps)) * step * 0.85, 0.08);
+        // so a one-step hit lasts about 0.283 beat, with a floor of 0.08 that only a repeat of the
+        // same drum note may undercut.
+        const double writtenSteps =
+            static_cast<double>(std::max<std::int64_t>(1, hit.durationSteps));
+        const double length = std::max(writtenSteps * step * kPercussionShare, 0.08);
         out.push_back(makeEvent(percussionNote(instrument, hit.role),
                                 percussionVelocity(instrument, hit.role),
                                 static_cast<double>(hit.stepIndex) * step,
                                 length));
     }
+    releaseBeforeRepeats(out, kPercussionShare);
     return out;
 }
 
